The broken probe helper can send garbage, stay silent, or answer too short or too long, but other ways a damaged installation fails cannot be staged. We need four more modes in the ".mode" file. "quit" exits at the first request without answering. "deaf" never reads its requests and stays until the other side hangs up. "foreign" answers with a whole header whose tag is wrong. "stray" answers with a whole header whose serial is not the request's. Tests could then aim at each of these faults separately. The existing modes must send exactly the bytes they send today.

The helper reads one word from its mode file and misbehaves accordingly. Today AnswerTo knows two special answers, "short" and "long", and any other mode that reaches it gets the six bytes "hello\n". The mode "silent" is handled earlier, in the loop in main, which skips the answer and goes back to recv. So the helper has four behaviours, and in each of them the process keeps running and keeps reading its requests until recv returns zero or an error.

That leaves two groups of faults uncovered. The first is about the process itself: a helper that dies once it is asked something, and a helper that is alive but never takes a request off its socket. The second is about the header. In "short" and "long" the tag and the serial are both right and only the length is wrong, while "garbage" is wrong in everything at once. At six bytes it is even shorter than the eight bytes of tag and serial, so a reader that checks the length first probably rejects it before it compares a tag or a serial. No mode has a plausible length and exactly one wrong field.

An example shows the gap. Take a request whose serial bytes, at offsets 4 to 7, are 07 00 00 00. In "long" mode the answer is 31 41 56 51, then 07 00 00 00, then ff ff ff ff 01, then 78 79 7a, which makes 16 bytes. If the mode file says "stray" today, AnswerTo falls through to its last return and sends "hello\n". With the new mode the answer is 31 41 56 51, then f8 ff ff ff, then ff ff ff ff 01. That is a 13-byte header in which only the serial is wrong. In "foreign" mode the serial stays 07 00 00 00 and the first byte becomes 3f instead of 31.

Both new answers, and "long" as well, start from the same 13-byte header, so I build it in one function, HeaderFor, and let AnswerTo damage the result. The alternative is another branch that spells out the tag and the closing bytes again for each mode. That would make it easy for two copies of the header to drift apart, and a mode would then be broken in more ways than it claims. When each mode is a single step away from a sound header, its branch also says exactly what is wrong with the answer.

For "stray" I invert all four serial bytes instead of adding one or flipping a bit. If serials count upwards, which is likely, a neighbouring number could belong to an earlier request or to the next one, and the answer might then be accepted for a reason that the test did not intend. The inverse can never equal the request's own serial, and for small serials it lies far from any number in use.

The "quit" check belongs right after the test of recv's result and before the check on "silent" and on requests under 8 bytes. The helper then leaves at the first request of any size, with status 0 and no answer. It must not leave before recv, because that would stage a helper that fails to start, which is a different fault. CountStart has already run by then, so a test can still see from the ".starts" file how often such a helper is started again.

The "deaf" mode cannot share the loop, because the loop reads. Sleeping forever would risk leaving a process behind after the test. I therefore call poll on standard input with no events requested and no timeout. Poll reports a hangup even when it is not asked for, so pending requests do not wake the helper, but the other side closing its end does. This relies on a connected stream or seqpacket socket, which the existing exit on a zero from recv also suggests. It needs poll.h.

The old modes have to keep their bytes. "short" cuts the header back to 8 bytes and appends a zero, so it is still 9 bytes long and does not end in the ff that a plain cut at 9 would leave. "long" appends the same three junk bytes. An unknown or empty mode still gives "hello\n".

Tests that use the new modes should pin down that "foreign" and "stray" answers are not taken as results, that "quit" is noticed as an ended helper, and that "deaf" does not block the caller for good, even when it sends enough to fill the socket's buffer. What the caller should do after each fault still has to be checked against its own rules before those expectations are written.

@@ -5,9 +5,14 @@
 //   silent     reads the requests and never answers
 //   short      answers with an answer cut short
 //   long       answers with a whole header followed by bytes that are no answer
+//   foreign    answers with a whole header whose tag is not the answers'
+//   stray      answers with a whole header whose serial is not the request's
+//   quit       exits at the first request without answering
+//   deaf       never reads the requests, and stays until the other side hangs up
 //
 // Each start adds one byte to "<its own path>.starts", so that a test can count its starts.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,20 +38,38 @@
   close(fd);
 }
 
-// The answer to a request: its serial copied from the request, as a real answer's header starts.
+// The whole, sound header of an answer to a request; the modes below each damage it in one way.
+std::vector<char> HeaderFor(const std::vector<char>& request) {
+  std::vector<char> header{'1', 'A', 'V', 'Q'};  // the answers' tag, then the request's serial
+  header.insert(header.end(), request.begin() + 4, request.begin() + 8);
+  const char rest[] = {-1, -1, -1, -1, 1};  // no stalled slot, complete
+  header.insert(header.end(), std::begin(rest), std::end(rest));
+  return header;
+}
+
+// The answer to a request, broken as the mode says.
 std::vector<char> AnswerTo(const std::string& mode, const std::vector<char>& request) {
-  if (mode == "short" || mode == "long") {
-    std::vector<char> answer{'1', 'A', 'V', 'Q'};  // the answers' tag, then the request's serial
-    answer.insert(answer.end(), request.begin() + 4, request.begin() + 8);
-    if (mode == "short") {
-      answer.push_back(0);  // the rest of the header is missing
-      return answer;
-    }
-    const char rest[] = {-1, -1, -1, -1, 1, 'x', 'y', 'z'};  // no stalled slot, complete; then junk
-    answer.insert(answer.end(), std::begin(rest), std::end(rest));
-    return answer;
+  std::vector<char> answer = HeaderFor(request);
+  if (mode == "short") {
+    answer.resize(8);
+    answer.push_back(0);  // the rest of the header is missing
+  } else if (mode == "long") {
+    answer.insert(answer.end(), {'x', 'y', 'z'});
+  } else if (mode == "foreign") {
+    answer[0] = '?';
+  } else if (mode == "stray") {
+    // Every bit of the serial is turned, so that it is no neighbouring request's either.
+    for (std::size_t i = 4; i < 8; ++i) answer[i] = static_cast<char>(~answer[i]);
+  } else {
+    answer = {'h', 'e', 'l', 'l', 'o', '\n'};
   }
-  return std::vector<char>{'h', 'e', 'l', 'l', 'o', '\n'};
+  return answer;
+}
+
+// Waits until the other side closes its end, and reads nothing of what it sent.
+void AwaitHangup() {
+  pollfd peer{STDIN_FILENO, 0, 0};  // no events asked for: a hangup is reported all the same
+  poll(&peer, 1, -1);
 }
 
 std::string ModeOf(const std::string& self) {
@@ -61,10 +84,15 @@
   const std::string self = OwnPath();
   CountStart(self);
   const std::string mode = ModeOf(self);
+  if (mode == "deaf") {
+    AwaitHangup();
+    return 0;
+  }
   std::vector<char> request(256 * 1024);
   for (;;) {
     const ssize_t got = recv(STDIN_FILENO, request.data(), request.size(), 0);
     if (got <= 0) return 0;
+    if (mode == "quit") return 0;
     if (mode == "silent" || got < 8) continue;
     request.resize(static_cast<std::size_t>(got));
     const std::vector<char> answer = AnswerTo(mode, request);
